PrintPicture draws the caption as a single line, whatever its length. With a long channel name, the line runs past the right edge of the page. The recording time stands at the end of the caption, so it is the first thing lost, and a printed picture without its time is of little use. A caption that is too wide should continue on further lines within the page margins, with its full text kept. A picture that would otherwise crowd those lines off the page should shrink to leave room for them. Captions that fit on one line should print as they do today.

PrintPicture measures the caption only by height. It takes metrics.height(), converts it to page units as captionUnits, and hands that to PlacePrint so the picture leaves room for one line. The width of the text is not compared with anything there. The drawing step then makes one drawText call at placement.captionTop plus the ascent, and that overload takes a point, so it does not wrap. A caption wider than the page simply continues past its right edge.

This matters because of what the caption holds. The pane printing code builds it with PrintCaption, which puts the channel name in brackets first and the date and time after it. The part that falls off the paper is therefore the time, while the part that causes the overflow is the name. Channel names probably come from whatever the recording system was configured with, so I cannot assume they are short.

Take a page 9921 device pixels wide at 1200 dpi. The 10-unit margin becomes 125 pixels through ToDevice. A caption with an advance of 12000 pixels starts at 125 and ends at 12125 today, which is 2204 pixels beyond the page. With the margin kept on both sides, the usable width is 9671 pixels, so the same caption is broken into at least two lines and its whole text lands on the paper. A caption with an advance of 5000 pixels fits in 9671 and stays a single line.

I considered two cheaper remedies. Eliding with QFontMetricsF would keep one line, but it throws away part of the name or the time, and both identify the picture. Shrinking the font until the caption fits keeps the text, but a very long name would make it unreadable, and the size would differ from one print to the next. Wrapping costs only some height, and PlacePrint already accepts the caption's height as a parameter, so the geometry function needs no change and its other callers are unaffected.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The rectangle overload of drawText offers word wrap, which lets a single overlong word stick out, or wrap-anywhere, which could split the time in the middle even when a space is available. The layout option prefers word boundaries and splits a word only when it does not fit on a line by itself. I take just the text ranges from the layout and keep drawing with drawText, so the baseline of the first line is computed exactly as now.

The reserved height has to follow the number of lines, otherwise the extra ones could fall off the bottom of a page that the picture fills. If metrics.height() and metrics.lineSpacing() are both 240 pixels at 1200 dpi, one line gives 240 * 96 / 1200 = 19.2, rounded up to 20 units, as today. Two lines give 480 pixels, which is 38.4 and rounds up to 39 units. A picture that only just fitted above one line is then scaled a little further. One that has space to spare should keep its size.

Some inputs need care. An empty caption yields no lines, a height of 0 and no text, matching the present result. A caption that fits is returned untouched before any layout runs, so its height and position are the same as before. If the page is narrower than its two margins, the width is zero or negative and there is nothing sensible to wrap to, so I keep the single line. A caption so long that its lines fill the page is not handled specially; how PlacePrint behaves when no room is left for the picture still has to be checked, but a name of that length is improbable.

A test can print to a PDF through KESTREL_PRINT_TO. It should use one caption that fits and one with a long name, then check that the long one leaves no ink in the right margin and that its last line lies above the bottom edge, with a picture large enough to fill the page. It should also cover a name without any spaces, because that exercises the break inside a word. The short caption should come out at the same position as before.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,28 @@
 namespace {
 
 int ToDevice(int64_t units, int dpi) { return static_cast<int>(units * dpi / kPrintUnitsPerInch); }
+
+// The lines a caption takes in `width` device pixels: broken between words, and inside a word only when
+// that word is wider than a whole line. A caption that fits is one line, as given; an empty one is none.
+QStringList CaptionLines(const QString& caption, const QFont& font, QPrinter& printer, int width) {
+    if (caption.isEmpty()) return {};
+    const QFontMetricsF metrics(font, &printer);
+    // A page narrower than its margins leaves no width to wrap to.
+    if (width <= 0 || metrics.horizontalAdvance(caption) <= width) return {caption};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << caption.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -88,8 +113,12 @@
     QFont font;
     font.setPixelSize(std::max(ToDevice(kPrintCaptionFont, dpiY), 1));
     const QFontMetricsF metrics(font, &printer);
-    const int captionUnits =
-        caption.isEmpty() ? 0 : static_cast<int>(std::ceil(metrics.height() * kPrintUnitsPerInch / dpiY));
+    // The caption keeps the picture's margin on both sides; the picture gets the height its lines leave.
+    const int captionWidth = printer.width() - 2 * ToDevice(kPrintOrigin, dpiX);
+    const QStringList captionLines = CaptionLines(caption, font, printer, captionWidth);
+    const qreal captionHeight =
+        captionLines.isEmpty() ? 0.0 : metrics.height() + (captionLines.size() - 1) * metrics.lineSpacing();
+    const int captionUnits = static_cast<int>(std::ceil(captionHeight * kPrintUnitsPerInch / dpiY));
     const PrintPlacement placement =
         PlacePrint(picture.size(), QSize(printer.width(), printer.height()), dpiX, dpiY, captionUnits);
 
@@ -102,8 +131,12 @@
     if (!caption.isEmpty()) {
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // The caption is placed by its top; drawText places the baseline.
-        painter.drawText(QPointF(placement.captionTop) + QPointF(0, metrics.ascent()), caption);
+        // The caption is placed by its top; drawText places each line's baseline.
+        qreal baseline = metrics.ascent();
+        for (const QString& line : captionLines) {
+            painter.drawText(QPointF(placement.captionTop) + QPointF(0, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     return painter.end();
 }
